The option table tests never check that an option name is unique. If two options shared a long or short name, --help would advertise both, but typing the name could only mean one. Have the tests fail on such a clash and say which options collide.

The opening comment of these tests promises that every shown default is real, that every option is listed, and that each option is found under every name --help gives it. None of that says a name belongs to a single option. EveryOptionIsFoundUnderEachOfItsNames takes the rows of optionTable() one by one and looks at row.name and row.shortName separately, with no record kept across rows. Since the table feeds both the parser and --help, a repeated name probably leaves the later row unreachable while the help still describes it.

I want this as a property of the table itself, so I walk optionTable() and record each non-empty name in a std::map together with the label of the row that owns it. The alternative is to parse each name and compare the resulting options, but two options can fail in the same way when their value is missing, so the parser's answer does not reliably tell which row it used. Long and short names go into the same map because both are typed in the same position on the command line. An empty shortName means that the option has none, so it has to be skipped, otherwise all options without a short name would clash with each other.

Suppose the table held two rows named "--days", one with the placeholder "N" and the other with "LOW-HIGH". The existing loop treats each row on its own and has nothing that compares them. In the new test the first emplace succeeds, the second returns false, and the failure reads "--days names both --days N and --days LOW-HIGH". With distinct names, such as "--vpd" and "--par", both insertions succeed and the test stays quiet.

I use EXPECT_TRUE rather than an assertion that stops the test, so one run reports every clash. The final check that the map is not empty keeps the test from passing on an empty table. The map's string_view keys refer to text that the table's rows already view, so they stay valid during the loop. The header describes a row as one option of the command line, so I expect the present table to satisfy this. The opening comment should state the new guarantee too, and std::map needs its own include.

@@ -1,8 +1,10 @@
 // The one option table behind both the parser and --help: every default --help shows is what a
-// run starts from, every option is listed, and each is found under every name --help gives it.
+// run starts from, every option is listed, and each is found under every name --help gives it,
+// a name no other option has.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "batch_options.h"
@@ -69,6 +71,19 @@
     EXPECT_NE(help.find("\n  " + labelOf(row) + "  "), std::string::npos) << labelOf(row);
 }
 
+// --help would list a shared name for both options, while typing it can mean only one of them.
+TEST(BatchOptionTable, EveryNameBelongsToOneOption) {
+  std::map<std::string_view, std::string> owners;  // name -> label of the option that has it
+  for (const OptionRow& row : optionTable()) {
+    for (const std::string_view name : {row.name, row.shortName}) {
+      if (name.empty()) continue;
+      const auto [owner, isNew] = owners.emplace(name, labelOf(row));
+      EXPECT_TRUE(isNew) << name << " names both " << owner->second << " and " << labelOf(row);
+    }
+  }
+  EXPECT_FALSE(owners.empty());
+}
+
 TEST(BatchOptionTable, EveryOptionIsFoundUnderEachOfItsNames) {
   for (const OptionRow& row : optionTable()) {
     for (const std::string_view name : {row.name, row.shortName}) {
